The frame record test claims that the --stats rows come from the engine's frame report, but it only compares a verbose run with a silent one and never looks at the report. A wrong value that is equally wrong in both runs goes unnoticed. Each frame's row should be held against the engine's own report of that frame: path, difference columns, branch and sigma. The test should also make sure the comparison means something: the verbose run really logs the difference figures, the silent run does not, and the summary lines it compares exist.

The test is meant to show that the recorded rows are drawn from the engine's frame report and do not depend on the library's log. What it establishes is narrower. `record` runs the clip once at log level 4 and once at level 0, and the test requires `verbose.rows` to equal `silent.rows` and `verbose.branches` to equal `silent.branches`. Two runs of the same deterministic clip agree with each other whenever the CSV writer is consistent, including when it is consistently wrong.

The report itself is never consulted. In the frame loop, `runner.lastFrame()` goes to `stats.add` and to `summary.add`, and then it is gone. `Recorded` holds only the CSV text and the branch lines, so the test has nothing to check a value against. If the writer swapped the two difference columns, both runs would carry the same swapped values and the equality would still hold.

The fixed checks that follow cover part of this, but they stop early. Take frame 3 in the adaptive mode and suppose the report says a sigma of 2.10 while the row reads `3,first,,,,,0.40`. The check on `r[4]` only asks whether the row begins with `3,first,,,,`, which it does, and both runs contain the same row. Under the present lines this passes. With the report kept, the last field parses as 0.40, which is 1.70 away from 2.10, and the frame fails with its row quoted in the trace.

The comparison has two further soft spots, because it can hold without saying anything. `out.branches` collects summary lines by their opening words. If those words ever changed, both strings would be empty and equal, and the test would go on passing. Likewise, nothing confirms that the two runs differ in their logging. If setting `tnrLogLevel` stopped having an effect, the test would compare two identical runs and still report independence from the log.

So `Recorded` gains the report of each frame and the text of the library's log. `TnrFrameReport` is a plain struct that the engine fills in place on every call, which means a reference kept from `lastFrame()` would show only the latest frame. The copy therefore has to be taken inside the loop, right after the row and the summary have consumed the same report. The log is read back after `log.close()`, when the file is complete. It also has to be read before the next run, since both runs use the name `library.log` and opening the log truncates it.

I also turn `rows` from one long string into a vector with one entry per line. The test already splits the silent run's text back into lines in order to index it, and the report check needs the same lines for both runs. Storing them separately removes that second parse. The equality between the runs stays as strict as before, because vectors compare element by element, and the existing prefix checks keep their indices, with the header at 0 and frame n at n + 1.

For the field check I considered formatting the expected row from the report and comparing whole strings. That would tie the test to the number of decimals the writer uses, which is probably a presentation choice and not what this test is about. Splitting the row and comparing field by field is better. `global_diff_sum` is an unsigned integer, so it must match exactly as text. `diff_value` and `sigma` are floats, so they are parsed and compared within 0.05. That tolerance is loose enough for rounding to a few decimals and tight enough to catch a wrong column or a stale figure.

Splitting needs some care with empty fields. A row such as `0,first,,,,,` ends in an empty sigma, and the usual `std::getline` loop on commas would drop that last field. `fieldsOf` therefore starts with one field and opens another at each comma, so this row yields seven fields whatever is empty. The time column has already been cut out of the text while its commas remain, so sigma stays at index 6 and the header reads `frame,path,global_diff_sum,diff_value,branch,,sigma`.

The expectations follow the report's own distinctions. A temporal frame must carry the path `temporal`, both difference figures and the branch the report names. A bypassed or first frame must carry its path and leave those three columns empty. Sigma must be present exactly when `report.adaptive` is true, which the report defines as false in the specified mode and for a bypassed frame. The summary names the same things slightly differently, `map` and `cut-off` where the CSV says `thresh_map` and `cut_off`, so I check `RunStats::branchName` beside the row. That way the two records cannot disagree about a frame.

For the log, I look for the text `globalDiffSum`, which the engine's difference line contains. It must appear in the verbose log and be absent from the silent one. Requiring the silent log to be completely empty would be stronger, but other components may write through the same platform sink without consulting `tnrLogLevel`, and that would have to be checked first. The difference line is the relevant one in any case, since a tool reading the log instead of the report would take its figures from there.

The failure paths need to stay readable. If `runner.start` fails, there are no reports, so the helper asserts the report count before it indexes anything, and it then requires one row more than there are reports. A failed assertion leaves only the helper, so the test body still needs its own assertion on the row count before it indexes `r`, and that one stays. Inside the loop, the field count is asserted before any field is read.

Both runs go through the report check, although their rows are already required to be equal. That costs nothing extra in GPU work, and it makes a failure easier to place. If only the verbose run disagrees with its reports, the logging is interfering, whereas if both disagree, the writer is wrong. The file also starts using `std::vector`, `std::string` and `std::strtod` more directly, and it already calls `std::free`, so I include their headers rather than rely on others to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame_convert.h"
 #include "frame_stats.h"
@@ -21,12 +24,61 @@
 
 constexpr int kW = 64, kH = 48, kFrames = 8, kCut = 5;
 
-// The CSV of a run with the library at log level `level`, without the time column, and the
-// summary's branch line.
+// What a run with the library at log level `level` leaves: the lines of the CSV (the header
+// first) with the time column emptied, the summary's branch lines, the engine's report of each
+// frame and the text of the library's log.
 struct Recorded {
-  std::string rows;
+  std::vector<std::string> rows;
   std::string branches;
+  std::vector<TnrFrameReport> reports;
+  std::string log;
 };
+
+// The fields of one row, the empty ones included.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Holds every row of a run, and the summary's name for its frame, against the engine's report.
+void expectRowsMatchReports(const Recorded& run) {
+  constexpr double kRounding = 0.05;  // the rows print decimals, not the exact floats
+  ASSERT_EQ(run.reports.size(), size_t{kFrames});
+  ASSERT_EQ(run.rows.size(), run.reports.size() + 1);
+  EXPECT_EQ(run.rows[0], "frame,path,global_diff_sum,diff_value,branch,,sigma");
+  for (size_t i = 0; i < run.reports.size(); ++i) {
+    SCOPED_TRACE("row: " + run.rows[i + 1]);
+    const TnrFrameReport& report = run.reports[i];
+    const std::vector<std::string> f = fieldsOf(run.rows[i + 1]);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[0], std::to_string(i));
+    if (report.temporal()) {
+      const bool cutOff = report.branch == TnrFrameBranch::CutOff;
+      EXPECT_EQ(f[1], "temporal");
+      EXPECT_EQ(f[2], std::to_string(report.globalDiffSum));
+      EXPECT_FALSE(f[3].empty());
+      EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), report.diffValue, kRounding);
+      EXPECT_EQ(f[4], cutOff ? "cut_off" : "thresh_map");
+      EXPECT_STREQ(nerktnr::RunStats::branchName(report), cutOff ? "cut-off" : "map");
+    } else {
+      const char* path = report.path == TnrFramePath::Bypass ? "bypass" : "first";
+      EXPECT_EQ(f[1], path);
+      EXPECT_EQ(f[2] + f[3] + f[4], "") << "no difference and no branch without a blend";
+      EXPECT_STREQ(nerktnr::RunStats::branchName(report), path);
+    }
+    EXPECT_EQ(f[6].empty(), !report.adaptive);
+    if (report.adaptive) {
+      EXPECT_NEAR(std::strtod(f[6].c_str(), nullptr), report.sigma, kRounding);
+    }
+  }
+}
 
 Recorded record(const TempDir& dir, int level, const std::string& tuning) {
   Recorded out;
@@ -66,6 +118,7 @@
         EXPECT_TRUE(runner.process(in, i, result, ms, err, i == 2)) << err;
         EXPECT_TRUE(stats.add(i, runner.lastFrame(), ms, err)) << err;
         summary.add(runner.lastFrame(), ms);
+        out.reports.push_back(runner.lastFrame());
       }
     } else {
       ADD_FAILURE() << err;
@@ -86,6 +139,7 @@
     }
   }
   log.close();
+  out.log = nerktest::readBytes(dir.file("library.log"));
   tnrLogLevel = saved;
 
   std::ifstream in(csv);
@@ -93,7 +147,7 @@
     // frame,path,global_diff_sum,diff_value,branch,ms,sigma: all but ms.
     size_t ms = 0;
     for (int comma = 0; comma < 5; ++comma) ms = line.find(',', ms) + 1;
-    out.rows += line.substr(0, ms) + line.substr(line.find(',', ms)) + "\n";
+    out.rows.push_back(line.substr(0, ms) + line.substr(line.find(',', ms)));
   }
   return out;
 }
@@ -110,12 +164,16 @@
     const Recorded silent = record(dir, 0, tuning);
     EXPECT_EQ(verbose.rows, silent.rows);
     EXPECT_EQ(verbose.branches, silent.branches);
+    EXPECT_FALSE(silent.branches.empty()) << "no branch line found in the summary";
+    // The runs do differ in their logs: only the verbose one has the engine's difference line.
+    EXPECT_NE(verbose.log.find("globalDiffSum"), std::string::npos);
+    EXPECT_EQ(silent.log.find("globalDiffSum"), std::string::npos) << silent.log;
+    expectRowsMatchReports(verbose);
+    expectRowsMatchReports(silent);
     // The rows say what the clip made the frames do: first frames at the start and after the
     // bypassed frame, the cut-off blend at the scene cut.
-    std::istringstream rows(silent.rows);
-    std::vector<std::string> r;
-    for (std::string line; std::getline(rows, line);) r.push_back(line);
-    ASSERT_EQ(r.size(), kFrames + 1u) << silent.rows;
+    const std::vector<std::string>& r = silent.rows;
+    ASSERT_EQ(r.size(), kFrames + 1u);
     EXPECT_EQ(r[1].rfind("0,first,,,,", 0), 0u) << r[1];
     EXPECT_EQ(r[3].rfind("2,bypass,,,,", 0), 0u) << r[3];
     EXPECT_EQ(r[4].rfind("3,first,,,,", 0), 0u) << r[4];
